The evaluator tests read their programs from strings alone. ZtEvaluate is a base class for any character source, and ZtEvaluateStdIO reads standard input, yet nothing here runs a program through either. A fault in reading standard input, or a rule that holds for strings alone, would go unnoticed.

Please run the value and error tables, the argument and nesting limits, the push-back checks, the variables kept after an error and the random sequence from a string, a source of the test's own and standard input. Also cover where evaluation starts, and byte 0xFF ending standard input.

The tests here work through one class. Evaluated hands its program to EvaluateString, and the tests that keep an evaluator declare a ZtEvaluateString. The table loops, the argument limit and the nesting limit all call Evaluated. So each of these checks describes what happens when the program sits in a string, although the opening comment presents them as checks of values, error codes, variables and character reading in general.

The rules under test belong to ZtEvaluate, whose NextChar is pure virtual; ZtEvaluateString and ZtEvaluateStdIO each supply their own. The grammar and the variables are therefore meant to be independent of where the characters come from. Nothing in these tests confirms that, and the standard-input class is not exercised at all.

The first obstacle is that ZtEvaluateStdIO defines NextChar but leaves FindValue pure virtual, so it cannot be instantiated directly. I derive StdInSource from it and define only FindValue, answering false, because no test asks that source for a name. NextChar stays the inherited one, which is the function I want to test. Overriding it as well would defeat the purpose.

The second source is TextSource, a direct subclass of ZtEvaluate over a std::string and a position. It shows that the base class works with the two functions it leaves open and nothing more. At the end of its text NextChar keeps answering a zero character without moving the position. That matters because the evaluator may ask again after the end, since pushing back a zero character stores nothing.

Standard input is process-wide state, so it needs a scope that cleans up. ScopedStdIn duplicates the current descriptor, writes the bytes to a file in a TempFolder and reopens stdin on that file. Its destructor reopens stdin on /dev/null, which discards unread characters, and then puts the old descriptor back. If there was no open standard input to duplicate, it leaves /dev/null in place. The folder is a member, so it is removed after the destructor body has let go of the file.

I considered a pipe instead of a file. The nesting test builds programs of more than 100000 characters, and a pipe could fill before anything reads from it, which would block the test in its own write. A file has no such limit and needs no second thread. I also clear std::cin after each reopening. I have not settled whether the evaluator reads through stdio or through the stream, and a stream that has met the end once would otherwise refuse to read the next program.

The three evaluators come together in ForEachSource. It takes a program and a check, makes a new evaluator for each source and runs the check on each of them as a ZtEvaluate reference. A trace names the source, so a failure says whether the string, the test's own source or standard input is at fault. Because the evaluators are new for every program, no variable passes from one table row to the next, just as with Evaluated.

I keep the existing Evaluated checks in the two tables and put the new ones beside them. Evaluated goes through EvaluateString, while ForEachSource calls SetString and then Evaluate for its string case, so replacing one by the other would lose a call that is checked today. The same holds for the undefined name, the argument count and the nesting depth. The error checks compare the code for each source, and the undefined variable also has its message compared.

For the program "a=1; b=2; c=a/0; d=4", the present test expects a division by zero, after which a is 1, b is 2 and d is undefined, but it asks only a ZtEvaluateString. With the new lines the same program goes to all three sources, with the same error and the same three lookups each time. A source that lost the effect of finished statements would now fail under its own name.

The push-back test needs almost no rewriting. Its body already speaks only to an evaluator whose source holds "ab", so it becomes CheckPushBack with a ZtEvaluate parameter, and the test passes it to ForEachSource. For each source the reads still give 'a', then the pushed-back 'z', then 'b', then the zero character, and the refused 'y' still raises BufferError. No expectation in that body changes.

The random test gains one draw per source, compared with the reference generator. The opening comment says the generator is shared by the evaluators of the process, and now that statement is checked for the other two sources as well. The order of the draws matters, so this check runs after the existing ones and advances the reference once for each evaluator.

Two behaviours had no check for any source. Evaluate runs from the source's current position, so with "9x=4; x+1" I take the '9' by GetChar first and expect 5 from the rest. If the run went back to the start, the '9' would be in front of the name again and the result could not be 5. A further Evaluate on the exhausted source finds no statement and gives 0, while x still reads as 4.

The byte 0xFF is specific to standard input, where it ends the program as the real end does. The bytes "ab" followed by 0xFF should read as 'a', 'b' and a zero character, and "x=5", a line feed and 0xFF should evaluate to 5. I put no further text after 0xFF, because the contract does not settle what a later read gives there, and a test should not fix that by accident. A second input, "x*2", then gives 10, which shows that the variable outlives the input that set it.

The cost is one small temporary file for each table row, which seems acceptable. The opening comment has to change too, since it names ZtEvaluateString as the one route and Evaluated as the one helper of the table tests. The new includes cover the descriptor calls, freopen, std::cin and std::pair. All of this stays on the test side, and the evaluator classes are used as they are declared today.

@@ -1,17 +1,23 @@
 /*
- * Runs small programs through ZtEvaluateString and checks their values, error codes, variables and
- * character reading. The table tests go through Evaluated, which makes a new evaluator for each
- * program, so no variable leaks from one case to the next. Other tests keep one evaluator to show
+ * Runs small programs through the evaluators and checks their values, error codes, variables and
+ * character reading. The table tests go through Evaluated and ForEachSource, which make new
+ * evaluators for each program, so no variable leaks from one case to the next. ForEachSource takes
+ * the program from a string, from a source of the test's own and from standard input, because the
+ * rules belong to ZtEvaluate and not to one source. Other tests keep one evaluator to show
  * what survives between calls and after errors. The random numbers are the exception: their
  * generator is shared by the evaluators of the process.
  */
 #include "ZtTools/ZtEvaluate.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "ZtCore/ZtError.h"
 #include "ZtMath/ZtRandom.h"
@@ -24,6 +30,64 @@
 double Evaluated(const std::string& program) {
   ZtEvaluateString evaluator;
   return evaluator.EvaluateString(program.c_str());
+}
+
+// A source of the test's own, with just the two functions that ZtEvaluate leaves open.
+class TextSource : public ZtEvaluate {
+ public:
+  explicit TextSource(const std::string& text) : mText(text) {}
+  char NextChar() override { return mPosition < mText.size() ? mText[mPosition++] : '\0'; }
+  bool FindValue(const ZtString&) const override { return false; }  // not asked here
+
+ private:
+  std::string mText;
+  size_t mPosition = 0;
+};
+
+// ZtEvaluateStdIO leaves FindValue open, so only a derived class can be made.
+class StdInSource : public ZtEvaluateStdIO {
+ public:
+  bool FindValue(const ZtString&) const override { return false; }  // not asked here
+};
+
+// Lets standard input read the given bytes for the object's lifetime. They come from a file: a
+// pipe could fill up before anything reads the longest programs.
+class ScopedStdIn {
+ public:
+  explicit ScopedStdIn(const std::string& bytes) : mPrevious(dup(STDIN_FILENO)) {
+    Open(mFolder.WriteFile("program", bytes));
+  }
+  ~ScopedStdIn() {
+    Open("/dev/null");  // drops what was not read
+    if (mPrevious < 0) return;
+    dup2(mPrevious, STDIN_FILENO);
+    close(mPrevious);
+  }
+
+ private:
+  static void Open(const std::string& path) {
+    if (!std::freopen(path.c_str(), "rb", stdin)) ADD_FAILURE() << "freopen failed for " << path;
+    std::cin.clear();  // the stream remembers an end it has met
+  }
+
+  zttest::TempFolder mFolder;
+  int mPrevious;
+};
+
+// Calls check with a new evaluator for each kind of source, the program not yet read.
+template <class Check>
+void ForEachSource(const std::string& program, Check check) {
+  ZtEvaluateString text;
+  text.SetString(program.c_str());
+  TextSource own(program);
+  ScopedStdIn input(program);
+  StdInSource standard;
+  const std::pair<const char*, ZtEvaluate*> evaluators[] = {
+      {"from a string", &text}, {"from the test's own source", &own}, {"from standard input", &standard}};
+  for (const auto& [source, evaluator] : evaluators) {
+    SCOPED_TRACE(source);
+    check(*evaluator);
+  }
 }
 
 struct ValueCase {
@@ -78,6 +142,8 @@
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.program);
     EXPECT_DOUBLE_EQ(Evaluated(c.program), c.result);
+    ForEachSource(c.program,
+                  [&](ZtEvaluate& evaluator) { EXPECT_DOUBLE_EQ(evaluator.Evaluate(), c.result); });
   }
   // Unlike a division by zero, which raises DivZero, log(0) and sqrt(-1) pass on the
   // floating-point result.
@@ -106,12 +172,17 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.program);
     EXPECT_EQ(zttest::ErrorCode([&] { Evaluated(c.program); }), c.code);
+    ForEachSource(c.program,
+                  [&](ZtEvaluate& evaluator) { EXPECT_ZT_ERROR(evaluator.Evaluate(), c.code); });
   }
 }
 
 TEST_F(ZtEvaluateTest, UndefinedVariablesAreNamed) {
   EXPECT_STREQ(zttest::ErrorOf([] { Evaluated("a"); }).GetErrName(), "Undefined: a");
   EXPECT_STREQ(zttest::ErrorOf([] { Evaluated("sin (1)"); }).GetErrName(), "Undefined: sin");
+  ForEachSource("sin (1)", [](ZtEvaluate& evaluator) {
+    EXPECT_STREQ(zttest::ErrorOf([&] { evaluator.Evaluate(); }).GetErrName(), "Undefined: sin");
+  });
 }
 
 TEST_F(ZtEvaluateTest, TwentyArgumentsAtMost) {
@@ -123,6 +194,10 @@
   // substr(4) cuts off "min(", so 21 becomes an extra first argument.
   const std::string twentyOne = "min(21," + twenty.substr(4);
   EXPECT_ZT_ERROR(Evaluated(twentyOne), ZtErr::FormatErr);
+  ForEachSource(twenty, [](ZtEvaluate& evaluator) { EXPECT_EQ(evaluator.Evaluate(), 1); });
+  ForEachSource(twentyOne, [](ZtEvaluate& evaluator) {
+    EXPECT_ZT_ERROR(evaluator.Evaluate(), ZtErr::FormatErr);
+  });
 }
 
 TEST_F(ZtEvaluateTest, NestingIsLimited) {
@@ -133,7 +208,11 @@
   for (const std::string& tooDeep : {std::string(100000, '(') + "1", std::string(100000, '-') + "1",
                                      std::string(300, '(') + "1" + std::string(300, ')')}) {
     EXPECT_ZT_ERROR(Evaluated(tooDeep), ZtErr::FormatErr);
-  }
+    ForEachSource(tooDeep, [](ZtEvaluate& evaluator) {
+      EXPECT_ZT_ERROR(evaluator.Evaluate(), ZtErr::FormatErr);
+    });
+  }
+  ForEachSource(deep, [](ZtEvaluate& evaluator) { EXPECT_EQ(evaluator.Evaluate(), 1); });
 }
 
 TEST_F(ZtEvaluateTest, VariablesPersistAndSurviveErrors) {
@@ -144,6 +223,12 @@
   EXPECT_EQ(evaluator.GetValue("a"), 1);
   EXPECT_EQ(evaluator.GetValue("b"), 2);
   EXPECT_ZT_ERROR(evaluator.GetValue("d"), ZtErr::FormulaErr);
+  ForEachSource("a=1; b=2; c=a/0; d=4", [](ZtEvaluate& each) {
+    EXPECT_ZT_ERROR(each.Evaluate(), ZtErr::DivZero);
+    EXPECT_EQ(each.GetValue("a"), 1);
+    EXPECT_EQ(each.GetValue("b"), 2);
+    EXPECT_ZT_ERROR(each.GetValue("d"), ZtErr::FormulaErr);
+  });
 }
 
 TEST_F(ZtEvaluateTest, ValuesAreSetReadAndCleared) {
@@ -156,9 +241,8 @@
   EXPECT_ZT_ERROR(evaluator.GetValue("v3"), ZtErr::FormulaErr);
 }
 
-TEST_F(ZtEvaluateTest, PushBackHoldsOneCharacter) {
-  ZtEvaluateString evaluator;
-  evaluator.SetString("ab");
+// For an evaluator whose source holds "ab".
+void CheckPushBack(ZtEvaluate& evaluator) {
   // A zero character leaves the push-back slot empty, so the next read still gives 'a'.
   evaluator.UnGetChar(0);  // nothing pushed back
   EXPECT_EQ(evaluator.GetChar(), 'a');
@@ -168,6 +252,10 @@
   EXPECT_EQ(evaluator.GetChar(), 'z');
   EXPECT_EQ(evaluator.GetChar(), 'b');
   EXPECT_EQ(evaluator.GetChar(), '\0');
+}
+
+TEST_F(ZtEvaluateTest, PushBackHoldsOneCharacter) {
+  ForEachSource("ab", CheckPushBack);
 }
 
 TEST_F(ZtEvaluateTest, RandomNumbersFollowOneSeededSequence) {
@@ -185,6 +273,38 @@
   // over 0 to 10.
   EXPECT_DOUBLE_EQ(second.EvaluateString("rnd(10)"), reference.Uniform(0, 10));
   EXPECT_DOUBLE_EQ(first.EvaluateString("rnd(1)"), reference.Uniform(0, 1));
+  // Evaluators with other sources draw from the same sequence.
+  ForEachSource("rnd(1)", [&](ZtEvaluate& evaluator) {
+    EXPECT_DOUBLE_EQ(evaluator.Evaluate(), reference.Uniform(0, 1));
+  });
+}
+
+TEST_F(ZtEvaluateTest, EvaluateStartsWhereTheSourceStands) {
+  ForEachSource("9x=4; x+1", [](ZtEvaluate& evaluator) {
+    // The character taken here is no part of the program any more.
+    EXPECT_EQ(evaluator.GetChar(), '9');
+    EXPECT_EQ(evaluator.Evaluate(), 5);
+    // At the end of the source a further run finds no statement; the variable stays.
+    EXPECT_EQ(evaluator.Evaluate(), 0);
+    EXPECT_EQ(evaluator.GetValue("x"), 4);
+  });
+}
+
+TEST_F(ZtEvaluateTest, StandardInputEndsAtByte255AndVariablesOutliveIt) {
+  StdInSource evaluator;
+  {
+    ScopedStdIn input("ab\xFF");
+    EXPECT_EQ(evaluator.NextChar(), 'a');
+    EXPECT_EQ(evaluator.NextChar(), 'b');
+    EXPECT_EQ(evaluator.NextChar(), '\0');
+  }
+  {
+    ScopedStdIn input("x=5\n\xFF");
+    EXPECT_EQ(evaluator.Evaluate(), 5);
+  }
+  // The next input still knows the x that the one before it set.
+  ScopedStdIn input("x*2");
+  EXPECT_EQ(evaluator.Evaluate(), 10);
 }
 
 struct FindCase {
